In DMMain.cpp, the hourglass and the round badges are painted by two functions that each repeat the same preparation: a pixmap of fixed size, the transparent fill, a painter on it, the antialiasing setting, and the return at the end. Only the size, the antialiasing choice and the shapes differ, yet a reader has to compare both bodies to see that. Please have that preparation stated once, so that each function shows just what is particular to its image. The images must stay as they are today in size, colours, transparency and edge smoothing.

MakeWatchBitmap and MakeBadge begin with the same four steps. Each constructs a QPixmap, fills it with Qt::transparent, opens a QPainter on it and sets QPainter::Antialiasing. Each ends with return pixmap. Between those points come the shapes, which are the only part that says what the image looks like.

The four steps differ in two values. The hourglass is 9 by 13 and switches antialiasing off, while the badge is 10 by 10 and switches it on. These differences are deliberate: the hourglass is made of integer lines and polygons that should stay crisp, and the badge is a small circle that needs smooth edges. In the present code they sit in the middle of boilerplate that is otherwise identical, so they are easy to miss.

The repetition also carries a small risk. The transparent fill is essential, because a freshly constructed QPixmap has undefined content. A further mark written by copying one of these functions has to bring that line along, and leaving it out still compiles. If the preparation exists in one place, a new mark gets the fill without its author having to think of it.

I therefore want one function, MakeBitmap, that takes the width, the height, the antialiasing choice and a callable that paints. It creates the pixmap, fills it, opens the painter, sets the hint, calls the callable and returns the pixmap. MakeBadge already takes its sign as std::function<void(QPainter&)>, so passing the painting as a callable follows a pattern the code has. The type now appears in two signatures, so I give it the short name TPainting, with the T prefix the program uses for its types.

The alternative is a helper that only returns an empty transparent pixmap and leaves the painter to its caller. That would remove just one line from each function and keep the painter, the hint and the return duplicated. A small class owning both pixmap and painter would cover more, but it needs care about ending the painter before the pixmap is handed out, which is a lot of machinery for two uses. The callable keeps both lifetimes inside one function body, in the same order as now.

The order of operations matters for identical output, and it is preserved. The fill comes before the painter is opened, because filling a pixmap that is being painted on is not allowed. The hint is set before any shape is drawn. Inside the callable, the pens, brushes and shapes follow in their present order, so in the badge the white ring and the filled ellipse still lie under the sign.

The hourglass makes a concrete example. Today it yields a 9 by 13 pixmap in which the pixel at (4, 0) has the frame colour (64, 64, 64), since the top line runs from (0, 0) to (8, 0), and the pixel at (8, 5) stays transparent, since it lies outside both triangles. With MakeBitmap(9, 13, false, ...) the same fill, the same hint and the same drawing calls run, so both pixels come out the same.

For a badge, take MakeBadge with QColor(200, 30, 30) and a sign that draws a cross. Today the result is 10 by 10, and its corner pixel at (0, 0) is transparent, because the ellipse with its 1 pixel wide pen reaches only 5 pixels from the centre at (5, 5). Under the new code, MakeBitmap(10, 10, true, ...) prepares the same surface, the ellipse is drawn with the same rectangle, and the corner stays transparent.

Lifetimes deserve a check, because the callables capture by reference. In MakeBadge the captured names are fill and sign, both references to arguments of the running call. In MakeWatchBitmap they are the local colours frame and sand. MakeBitmap calls the callable before it returns and stores it nowhere, so no reference outlives what it refers to. I keep the two colours outside the callable, where they already stand as named constants at the top of the function.

The signature of MakeBadge changes only in spelling, because TPainting is an alias for the very type it takes now. Its callers probably pass lambdas taking a QPainter&, and those convert exactly as before. All of this stays in the unnamed namespace, so the class interface is untouched. The header records the bitmaps as 9 x 13 and 10 x 10, and those notes remain true. The one cost is an extra std::function call per image, which is negligible for bitmaps this small.

A test has no new behaviour to cover, but it could pin down what must not move. Through WatchBitmap, ReadErrorBitmap and OtherFileSystemBitmap it can check the three sizes, a transparent corner on each badge, and the hourglass pixels named above. I would avoid comparing the smoothed edge pixels of the badges with fixed values, since those depend on the rasteriser of the Qt version in use. The bare false and true in the two calls are slightly terse, but the comment above MakeBitmap and its parameter name explain them, and an enum for two calls would be more than this needs.

@@ -16,39 +16,46 @@
 
 namespace {
 
+using TPainting = std::function<void(QPainter&)>;
+
+// A transparent bitmap with what `paint` draws on it; antialiased smooths the
+// edges of round and slanted shapes, without it they keep whole pixels.
+QPixmap MakeBitmap(int width, int height, bool antialiased, const TPainting& paint) {
+  QPixmap pixmap(width, height);
+  pixmap.fill(Qt::transparent);
+  QPainter p(&pixmap);
+  p.setRenderHint(QPainter::Antialiasing, antialiased);
+  paint(p);
+  return pixmap;
+}
+
 // A small hourglass: the folder is still being read.
 QPixmap MakeWatchBitmap() {
-  QPixmap pixmap(9, 13);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing, false);
   const QColor frame(64, 64, 64);
   const QColor sand(230, 170, 20);
-  p.setPen(frame);
-  p.drawLine(0, 0, 8, 0);
-  p.drawLine(0, 12, 8, 12);
-  const QPolygon top({QPoint(1, 1), QPoint(7, 1), QPoint(4, 6)});
-  const QPolygon bottom({QPoint(4, 6), QPoint(7, 11), QPoint(1, 11)});
-  p.setBrush(sand);
-  p.drawPolygon(top);
-  p.setBrush(QColor(255, 240, 200));
-  p.drawPolygon(bottom);
-  return pixmap;
+  return MakeBitmap(9, 13, false, [&](QPainter& p) {
+    p.setPen(frame);
+    p.drawLine(0, 0, 8, 0);
+    p.drawLine(0, 12, 8, 12);
+    const QPolygon top({QPoint(1, 1), QPoint(7, 1), QPoint(4, 6)});
+    const QPolygon bottom({QPoint(4, 6), QPoint(7, 11), QPoint(1, 11)});
+    p.setBrush(sand);
+    p.drawPolygon(top);
+    p.setBrush(QColor(255, 240, 200));
+    p.drawPolygon(bottom);
+  });
 }
 
 // A round badge with a white sign, drawn over a corner of the folder image;
 // the white ring keeps it apart from the image under it.
-QPixmap MakeBadge(const QColor& fill, const std::function<void(QPainter&)>& sign) {
-  QPixmap pixmap(10, 10);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing, true);
-  p.setPen(QPen(Qt::white, 1));
-  p.setBrush(fill);
-  p.drawEllipse(QRectF(0.5, 0.5, 9, 9));
-  p.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  sign(p);
-  return pixmap;
+QPixmap MakeBadge(const QColor& fill, const TPainting& sign) {
+  return MakeBitmap(10, 10, true, [&](QPainter& p) {
+    p.setPen(QPen(Qt::white, 1));
+    p.setBrush(fill);
+    p.drawEllipse(QRectF(0.5, 0.5, 9, 9));
+    p.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    sign(p);
+  });
 }
 
 // A red cross: the folder could not be listed.
